Make repeated answers cheaper to show. Every message the converter shows, answer or refusal, builds a complete message box with its widgets, window flags and fixed-size keeper, then destroys it when the user presses OK. Converting several years in a row repeats that work each time.

After the first message, later ones should reuse the window already built. It is fine for a closed, hidden box to stay with the dialog. Each message must still open with its own text, title, icon and accessible icon name, unminimised, on the dialog's display, with OK focused. A closed box must stay closed.

`ShowMessage` is the expensive step of a conversion. It declares a `QMessageBox` on the stack, looks up the icon label to name it, replaces the window flags, calls `KeepFixedSize`, runs the box, and lets the destructor take everything apart when the function returns. The next message starts again from nothing.

Most of that work does not depend on the message. The OK button, the window flags and the keeper are the same for every call. Only four things differ: the icon, the icon's accessible name, the title and the text. A user who converts a list of years pays for the constant part once per year, and that part includes creating a native window, which is probably the largest share of the cost.

So I split the constant part from the variable part. `BuildMessageBox` makes the box with its button, flags and keeper, and `FillMessageBox` sets the four things that a message decides. `MessageBoxOf` returns a closed box that the dialog already owns, or builds one if there is none. `ShowMessage` then fills the box and runs it as before.

Take two messages in a row, both `MessageStyle::kInformation`, the first with the text "昭和元" and the second with "平成元". Today that means two `QMessageBox` constructions, two calls of `setWindowFlags`, two calls of `KeepFixedSize` and two destructions. With the new code the first message does the construction, and the second only finds the hidden box, resets it and sets the text, title and icon. Both times the user sees the `QMessageBox::Information` icon, named 情報, and the right text.

The box has to be stored somewhere between calls. `box_` is not the place, because `changeEvent` reads a non-null `box_` as "a box is open", and the rollback in `ShowMessage` restores it when the box closes. A new member would mean changing the class declaration for something only this function needs. The box is a child of the dialog anyway, so I give it an object name and find it among the direct children. The dialog then also deletes it, and no separate cleanup is needed.

I considered building the box in the constructor so that even the first message would be quick. That would move the cost to startup, where a user who has not asked for anything would pay it. Building on first use keeps startup as it is, and the first message costs what it costs now.

A reused window brings its old state with it, which a fresh one does not. The code already expects desktops that minimise the box alone, so a box could be closed while minimised and would open minimised next time. It could also have been left on another display, and the focus could have moved off the button if the style makes the text selectable. `ResetMessageBox` therefore sets the dialog's screen, clears the window state and focuses OK. It runs only on a box that has been open before, so the first message goes through the same steps as today.

The screen is set before the icon is filled in, because Qt probably chooses the icon's resolution from the screen of the box's window. For the same reason I set the icon on every message, even if the style has not changed. Skipping it would save little and could leave a pixmap drawn for another scale or an older theme.

The most delicate point is `BringBoxBack`. The focus connection stays active until `exec` has returned, and closing the box can hand the focus to the dialog before that. If the box is minimised at that moment, `BringBoxBack` calls `showNormal` on it. With a stack object the destructor soon removes the window, but a kept box would stay on the screen with no event loop waiting for it. `BringBoxBack` now returns early when the box is hidden. I use `isHidden` because a minimised box that is still open is not hidden, so that box is still restored, raised and activated.

I leave the `focusWindowChanged` connection to be made and dropped around each `exec`. Making it once would save one connect and one disconnect per message, which is small beside building a window. It would also leave a lambda that uses `box_` connected while the dialog is being destroyed, after its members are gone. The present scope is correct and cheap.

Nested messages should not occur, since the contract in `platform.h` says that the dialog takes no input while a box is open. Still, running `exec` on a box that is already visible would fail, while two stack boxes would work. `MessageBoxOf` therefore only returns a box that is hidden, and builds another if the existing one is open. That costs one condition and keeps the old behaviour in this case.

The size should follow the text without extra code, because `QMessageBox` computes its fixed size when it is shown. A short message after a long one must therefore shrink the box. `KeepFixedSize` is documented as following a window onto every native window Qt makes for it, so one call per box is the right number, and calling it per message would pile up keepers on the same window. I still have to check that the keeper reads the size when it needs it and does not remember the first one.

One difference is visible from outside: after the first message the dialog has a hidden `QMessageBox` child, with its label and button. Code that lists all the dialog's descendants after a message would meet them. The memory held is that of one closed box.

A test should show two messages with different styles and texts and check that both calls use the same `QMessageBox` object, and that the second has its own text, title, icon and accessible icon name. It should also close a minimised box and check that it stays hidden, then show another message and check that it opens unminimised with OK focused. A third case should minimise an open box, activate the dialog and check that the box comes back.

@@ -1,5 +1,6 @@
 #include "form1_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
@@ -40,6 +41,57 @@
       return {QMessageBox::Information, QStringLiteral("情報")};
   }
   return {QMessageBox::NoIcon, {}};
+}
+
+// The name by which a message box is found again among the dialog's children.
+QString MessageBoxName() { return QStringLiteral("messageBox"); }
+
+// Builds a message box with all that is the same for every message. The dialog owns it.
+QMessageBox* BuildMessageBox(QWidget& dialog) {
+  auto* box =
+      new QMessageBox(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok, &dialog);
+  box->setObjectName(MessageBoxName());
+  // A box of fixed size with a close button alone, which a title bar may still maximise.
+  box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                      Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+  KeepFixedSize(*box);
+  return box;
+}
+
+// Takes back what the user or the desktop did to a box while it was last open, so that it
+// opens again like a new one: on the dialog's display, not minimised, its button focused.
+void ResetMessageBox(QMessageBox& box, const QWidget& dialog) {
+  box.setScreen(dialog.screen());
+  box.setWindowState(Qt::WindowNoState);
+  box.button(QMessageBox::Ok)->setFocus();
+}
+
+// A closed message box of the dialog, ready to be filled. Building one, with its widgets
+// and its native window, is most of the work of showing a message, so a box is kept after
+// it closes and serves the next message too. A box still open is left alone.
+QMessageBox& MessageBoxOf(QWidget& dialog) {
+  const auto boxes =
+      dialog.findChildren<QMessageBox*>(MessageBoxName(), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes) {
+    if (box->isHidden()) {
+      ResetMessageBox(*box, dialog);
+      return *box;
+    }
+  }
+  return *BuildMessageBox(dialog);
+}
+
+// Gives the box all that differs from one message to the next. The icon is set even when
+// the style is the last one's: the display's scale or the theme may have changed since.
+void FillMessageBox(QMessageBox& box, std::string_view text, MessageStyle style,
+                    std::string_view title) {
+  const MessageIcon icon = IconOf(style);
+  box.setIcon(icon.icon);
+  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
+    label->setAccessibleName(icon.name);
+  }
+  box.setWindowTitle(ToQString(title));
+  box.setText(ToQString(text));
 }
 
 // The input box's font is stored by its Windows name; elsewhere a Gothic face that
@@ -157,15 +209,8 @@
 bool Form1Dialog::Option5Enabled() const { return ui_->Option5->isEnabled(); }
 
 void Form1Dialog::ShowMessage(std::string_view text, MessageStyle style, std::string_view title) {
-  const MessageIcon icon = IconOf(style);
-  QMessageBox box(icon.icon, ToQString(title), ToQString(text), QMessageBox::Ok, this);
-  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
-    label->setAccessibleName(icon.name);
-  }
-  // A box of fixed size with a close button alone, which a title bar may still maximise.
-  box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                     Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  KeepFixedSize(box);
+  QMessageBox& box = MessageBoxOf(*this);
+  FillMessageBox(box, text, style, title);
   const QScopedValueRollback<QPointer<QWidget>> open(box_, &box);
   // The dialog is blocked while the box is open, and may not hear of its activation.
   const QMetaObject::Connection activated =
@@ -175,6 +220,7 @@
         }
       });
   box.exec();
+  // The box outlives this call, hidden; its watch on the focus must not.
   disconnect(activated);
 }
 
@@ -189,6 +235,12 @@
 }
 
 void Form1Dialog::BringBoxBack() {
+  // A closing box may hand the focus to the dialog before exec() returns. The box is kept,
+  // so showing it now would leave it on the screen with nothing waiting for its answer.
+  // A minimised box is not hidden in this sense.
+  if (box_->isHidden()) {
+    return;
+  }
   if (box_->isMinimized()) {
     box_->showNormal();
   }
